The online server table test expects empty column types and no message, but no local table with the server table's id exists while it runs. It would therefore probably still pass if online tables wrongly read their types from the local database. Make the tests fail in that case, both when a matching local table exists and when the local database is closed, so the online/offline distinction is really protected.

OnlineServerLine parses a line with CdsId cust01 and no offline item. It then expects the DataType of Fields[0] to be empty and messages.count() to be 0. The test goes straight from its comment to ServerTableFromDef, so nothing in it gives the local database a cust01 table. ReadLocalColumnTypes takes types from the local table named by CdsId, and fields which that table lacks keep their type. If the local lookup ran for an online table by mistake, it would probably find nothing here, set nothing and report nothing. The test would pass either way, so its comment promises more than its checks prove.

The fix is to give the lookup something to find. I create cust01 before the parse, with cname and c_name as varchar(20), and ccity and c_city as integer. Both the local names and the CdsIds are there on purpose. An online field has different values for the two, and I do not want the test to depend on which one the lookup matches. With only c_name and c_city in the table, a lookup that matches by LocalName would still miss, and the test would stay blind.

Take the second field, ccity;City;c_city;y. At present a stray lookup probably leaves its DataType empty, and the test does not check that field's DataType anyway. With the table in place, the same stray lookup would set "Number" for the integer column, and the new check on Fields[1] would fail. The first field would become "Text" and fail the existing check. When the code is right, both stay empty. I also parse the same two fields with $01521 and expect "Text" and "Number". Without that control, a mistake in the CREATE TABLE statement, such as a misspelt table name, could quietly bring back the original weakness. The existing messages.count() check then covers both parses.

The closed database gives a second, independent signal. There, the offline line for tbl produces exactly one box, titled "Error in get struct for tbl". An online line for the same id should produce none, because it has no reason to use the local connection. I put this in its own test, because the existing one ends with a message already recorded, and a fresh fixture lets the expected count simply be 0. It covers a line without the $0152 item and one with $01520. For an item that is present, GetPropBool is true only for the value "1", and a missing item gives the default, so both lines should be online, assuming the parser reads this item with GetPropBool and a default of false as it probably does.

I considered only adding the Fields[1] check to the present test, but without a local table that check would be as weak as the one on Fields[0]. Calling ReadLocalColumnTypes directly would not help either, since the decision under test is whether ServerTableFromDef calls it at all. The parser itself needs no change: its declared behaviour is to read local types for an offline table, and these tests hold it to that.

@@ -150,7 +150,9 @@
 TEST_F(PelTableTest, OnlineServerLine)
 {
     // Server groups give local name, display name and CdsId. An online table leaves DataType empty
-    // and raises no message.
+    // and raises no message, even though the local table of its CdsId has typed columns under both
+    // the local names and the CdsIds of its fields.
+    Exec("CREATE TABLE cust01 (cname varchar(20), ccity integer, c_name varchar(20), c_city integer)");
     auto t = ServerTableFromDef("Customers|$0126cust01|$00021|$0004Act|$01311|"
                                 "$0027cname;Name;c_name;x;ccity;City;c_city;y");
     EXPECT_EQ(t->TableType, ttImportFile);  // the section loader sets ttServer
@@ -164,6 +166,14 @@
     EXPECT_EQ(t->Fields[1]->CdsId, "c_city");
     EXPECT_EQ(t->Fields[1]->Size, 0);  // the fourth item is not read
     EXPECT_TRUE(t->Fields[0]->DataType.isEmpty());
+    EXPECT_TRUE(t->Fields[1]->DataType.isEmpty());
+    // The same fields marked offline do take their types from that table, so the empty types above
+    // are not due to a table the lookup cannot read.
+    auto offline = ServerTableFromDef("Customers|$0126cust01|$01521|"
+                                      "$0027cname;Name;c_name;;ccity;City;c_city;");
+    ASSERT_EQ(offline->Fields.size(), 2u);
+    EXPECT_EQ(offline->Fields[0]->DataType, "Text");
+    EXPECT_EQ(offline->Fields[1]->DataType, "Number");
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -207,6 +217,21 @@
     EXPECT_EQ(messages.last().title, "Error in get struct for tbl");
 }
 
+TEST_F(PelTableTest, OnlineTableNeedsNoLocalDatabase)
+{
+    // An online table does not look up local types, so a closed database raises no box. The
+    // offline item may be missing or "0".
+    CloseLocalDatabase();
+    for (const char* line : {"Items|$0126tbl|$0027q;Qty;c_qty;", "Items|$0126tbl|$01520|$0027q;Qty;c_qty;"}) {
+        auto t = ServerTableFromDef(line);
+        EXPECT_FALSE(t->Offline) << line;
+        ASSERT_EQ(t->Fields.size(), 1u) << line;
+        EXPECT_EQ(t->Fields[0]->LocalName, "q") << line;
+        EXPECT_TRUE(t->Fields[0]->DataType.isEmpty()) << line;
+        EXPECT_EQ(messages.count(), 0) << line;
+    }
+}
+
 TEST_F(PelTableTest, SectionsAndLookups)
 {
     // Toserver comes first in the text, yet its table comes last. Here the results follow the
